The code behind the designer's grid and background dialogs spells out several of its rules more than once. The background kind is a bare 0 or 1 in three functions, held together only by a comment. The dialog request is built in two places, and both OnOK functions repeat the same focus handling around their check. Nothing ties the grid's upper bound to the millimetres its message names. Please restructure this source file so that each of these rules has a single home. Results, messages, focus IDs and the order of calls must stay as they are.

The dialog code works today, so I am looking for places where a later change could quietly break it. Four rules stand out: what the background kind values mean, how a dialog request is built, what an OnOK does with the focus ID, and how the grid limit relates to the message about it. Each of them is either written more than once or depends on two separate numbers agreeing.

The background kind is the clearest case. SetFormInfo turns GetUseBitmap() into 1 or 0, GetFormInfo compares m_nBackgroundKind with 1, and IsControlEnabled compares it with 0 for the colour control and with 1 for the file, browse and tile controls. A comment in SetFormInfo has to say that the other two functions read the same encoding. That comment does the job of a name, and the compiler cannot check it.

I want two constants, kBackgroundSolid with the value 0 and kBackgroundBitmap with the value 1, used in all three comparisons and in the assignment. The values cannot change, because OnKindClicked in the class declaration stores 1 for a kind of 1 and 0 for any other kind. That inline function keeps its literals, since this work stays within the source file. The comment on the constants therefore names OnKindClicked, so that a reader knows where the numbers come from.

An enum class would be stricter, but m_nBackgroundKind is an int and GetBackgroundKind returns an int. An enum would need a cast at every comparison, or a different member type that the view and the tests would notice. Plain int constants give the names without touching the interface.

The request is built twice. AskItemDialog fills a ui::DialogRequest with the template and the model and returns the result of DoModal, and Ask repeats the same four statements just below it. The only reason seems to be order, because Ask is defined after AskItemDialog. If Ask moves to the top of namespace form, AskItemDialog can wrap the dialog in its ItemDialogModel and pass it on.

One detail in AskItemDialog must survive. Its own provider test has to stay in front of OnInitDialog, because its comment promises that a dialog without a provider is never initialised. Ask tests the provider again, which is redundant on this path but harmless. If I relied on the test in Ask alone, a null provider would still give IDCANCEL, but the dialog would already have been initialised. The command editor and the form generator both go through AskItemDialog, so that order matters beyond this file.

The two OnOK functions share a skeleton: clear m_nFocusId, run a check, return TRUE if it passes, otherwise store the field's ID and return FALSE. I put that skeleton into a small template, AcceptOrRefocus, which takes the focus ID by reference, the field's ID and the check as a callable. The grid dialog passes kIdGridSpin and the background dialog passes kIdBackFile.

I considered a simpler helper that takes the finished result of the check as an argument. The check would then run before the helper is entered, so the focus ID from an earlier refusal would still be set while the message box is open. Today the ID is cleared first. A view that reads GetFocusId during the message is unlikely, but keeping the order costs only a lambda, so the callable is the better choice. A base class for the two dialogs would also work, but it would have to be declared in the header.

The checks themselves become two functions. CheckGridRange keeps both inclusive bounds and shows the message itself. CheckPicturePath accepts an empty path, takes the last part with LastPathPart and hands it to ValidateFileName. The remark that the name is checked whichever background is chosen moves along with it, because that behaviour looks like an oversight unless someone says that it is intended.

The grid rule also has a hidden pair of numbers. The check compares tenths of a millimetre with kMaxGrid, which is 500, while the message is filled from kGridRangeMilli, which is 50. They agree only because 50 mm is 500 tenths. A static_assert that kMaxGrid equals kGridRangeMilli times 10 holds today, and it stops the build if someone raises one constant and forgets the other. I do not compute the message's number from kMaxGrid instead, because the wizard fills the same message from kGridRangeMilli, and the two texts should keep one source.

Take the grid first. With m_nGrid at 500, the present OnOK clears the focus ID and returns TRUE. With 501, it shows the range message filled with 50, sets the focus ID to kIdGridSpin, which is 1180, and returns FALSE. After the restructuring, 500 makes CheckGridRange return TRUE and the focus ID stays 0, while 501 gives the same message, the same ID and FALSE. The values 0 and -1, the latter standing for an empty field, are below kMinGrid and are refused in the same way in both versions.

For the background, take the file name "/pics/a.png". The present code finds the last slash and passes "a.png" to ValidateFileName, and CheckPicturePath passes the same string. A name without a slash is passed whole. A path that ends in a slash, such as "/pics/", yields an empty last part, and that empty string still reaches ValidateFileName, because only an empty full path is accepted early. I keep that distinction and test the whole path for emptiness, not its last part.

All the helpers live in an unnamed namespace inside form, so they add nothing to the library's interface, and the dialog classes reach them with the form:: prefix that they already use. Ask keeps its name and its parameters, so the remaining calls to it, probably the ones in the DoModal members, need no attention. The description at the top of the file says that each OnOK itself sets and clears the focus ID, so it has to name AcceptOrRefocus instead.

Since nothing observable changes, the existing tests for the enabled controls, the dropped files and the colours should hold unmodified. If I add cases later, I would pin the grid values 0, 1, 500 and 501 with their focus IDs, and a refusal followed by a valid value, which must bring the ID back to 0. I would also check that AskItemDialog with a null provider returns IDCANCEL without initialising the dialog, since that is the easiest promise to lose here.

@@ -1,8 +1,10 @@
 /*
  * Runs the designer's grid and background dialogs modally through a ui::DialogProvider and applies
  * their results to the canvas. The canvas fills each dialog from its layout data, shows it, and
- * reads the values back only when the result is IDOK. Each OnOK validates the input; on rejection
- * it returns FALSE and sets m_nFocusId to the field to refocus, and it clears that ID on success.
+ * reads the values back only when the result is IDOK. Each OnOK hands its check to
+ * AcceptOrRefocus; on rejection that returns FALSE and sets m_nFocusId to the field to refocus,
+ * and it clears that ID on success. The checks stand in the unnamed namespace below, with the
+ * background kinds and the one function that builds a dialog request.
  * Applying background settings replaces the layout's form info and reloads the picture. It records
  * an undo step only when something changed.
  */
@@ -15,6 +17,59 @@
 #include "shared/dropedit.h"
 
 namespace form {
+
+namespace {
+
+// The background kinds of CFormPropertyDlg, with the values its OnKindClicked stores: a solid
+// colour or a bitmap.
+constexpr int kBackgroundSolid = 0;
+constexpr int kBackgroundBitmap = 1;
+
+// Shows the view of a template for a model. Without a provider, returns IDCANCEL.
+INT_PTR Ask(ui::DialogProvider* provider, UINT templateId, ui::DialogModel* model) {
+    if (!provider) return IDCANCEL;
+    ui::DialogRequest request;
+    request.templateId = templateId;
+    request.model = model;
+    return provider->DoModal(request).result;
+}
+
+// The body of an OnOK: TRUE when the check passes, otherwise FALSE with focusId set to the field
+// to refocus. focusId is cleared before the check runs, so that no earlier refusal is left in it
+// while the check shows its message.
+template <class Check>
+BOOL AcceptOrRefocus(UINT& focusId, UINT fieldId, Check check) {
+    focusId = 0;
+    if (check()) return TRUE;
+    focusId = fieldId;
+    return FALSE;
+}
+
+// The grid is checked in tenths of a millimetre, but its message names whole millimetres.
+static_assert(kMaxGrid == kGridRangeMilli * 10,
+              "the grid's range message must name the upper bound that is checked");
+
+// Both bounds are inclusive. Outside them a message naming the allowed range is shown.
+BOOL CheckGridRange(int tenths) {
+    if (tenths >= kMinGrid && tenths <= kMaxGrid) return TRUE;
+    FormModule().MessageBox(MilliRangeText(kGridRangeMilli), MB_OK | MB_ICONEXCLAMATION);
+    return FALSE;
+}
+
+// What follows the last slash; the whole path when it has none.
+std::string LastPathPart(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// An empty path is always accepted. Any other is checked whichever background is chosen; a path's
+// folders are the file dialog's to pick, so only its last part is a name.
+BOOL CheckPicturePath(const std::string& path) {
+    if (path.empty()) return TRUE;
+    return ValidateFileName(FormModule(), LastPathPart(path));
+}
+
+}  // namespace
 
 // Loads a string resource and replaces its first "%d" with n, so "at most %d" with 500 gives "at
 // most 500". A string without "%d" is returned unchanged.
@@ -35,35 +90,16 @@
     if (!provider) return IDCANCEL;
     dialog.OnInitDialog();
     ItemDialogModel model(dialog);
-    ui::DialogRequest request;
-    request.templateId = templateId;
-    request.model = &model;
-    return provider->DoModal(request).result;
+    return Ask(provider, templateId, &model);
 }
-
-namespace {
-INT_PTR Ask(ui::DialogProvider* provider, UINT templateId, ui::DialogModel* model) {
-    if (!provider) return IDCANCEL;
-    ui::DialogRequest request;
-    request.templateId = templateId;
-    request.model = model;
-    return provider->DoModal(request).result;
-}
-}  // namespace
 
 }  // namespace form
 
 // -- the grid ------------------------------------------------------------------------
 
 BOOL CGridDlg::OnOK() {
-    m_nFocusId = 0;
-    // Both bounds are inclusive. Outside them a message naming the allowed range is shown and the
-    // spin field is asked for focus.
-    if (m_nGrid >= form::kMinGrid && m_nGrid <= form::kMaxGrid) return TRUE;
-    form::FormModule().MessageBox(form::MilliRangeText(form::kGridRangeMilli),
-                                  MB_OK | MB_ICONEXCLAMATION);
-    m_nFocusId = form::kIdGridSpin;
-    return FALSE;
+    return form::AcceptOrRefocus(m_nFocusId, form::kIdGridSpin,
+                                 [this] { return form::CheckGridRange(m_nGrid); });
 }
 
 INT_PTR CGridDlg::DoModal(ui::DialogProvider* provider) {
@@ -73,9 +109,7 @@
 // -- the background ------------------------------------------------------------------
 
 void CFormPropertyDlg::SetFormInfo(const CFormInfo& info) {
-    // Background kind 1 means a bitmap and 0 a solid colour; IsControlEnabled and GetFormInfo read
-    // the same encoding.
-    m_nBackgroundKind = info.GetUseBitmap() ? 1 : 0;
+    m_nBackgroundKind = info.GetUseBitmap() ? form::kBackgroundBitmap : form::kBackgroundSolid;
     m_strFileName = info.GetBitmapFileName();
     m_bTile = info.GetTileBitmap();
     m_crBackColor = info.GetBackColor();
@@ -85,17 +119,17 @@
     info.SetBackColor(m_crBackColor);
     info.SetBitmapFileName(m_strFileName);
     info.SetTileBitmap(m_bTile);
-    info.SetUseBitmap(m_nBackgroundKind == 1);
+    info.SetUseBitmap(m_nBackgroundKind == form::kBackgroundBitmap);
 }
 
 BOOL CFormPropertyDlg::IsControlEnabled(UINT id) const {
     switch (id) {
         case form::kIdBackColor:
-            return m_nBackgroundKind == 0;
+            return m_nBackgroundKind == form::kBackgroundSolid;
         case form::kIdBackFile:
         case form::kIdBackBrowse:
         case form::kIdBackTile:
-            return m_nBackgroundKind == 1;
+            return m_nBackgroundKind == form::kBackgroundBitmap;
         default:
             return TRUE;
     }
@@ -112,17 +146,8 @@
 }
 
 BOOL CFormPropertyDlg::OnOK() {
-    m_nFocusId = 0;
-    // An empty file name is always accepted.
-    if (m_strFileName.empty()) return TRUE;
-    // The name is checked whichever background is chosen; a path's folders
-    // are the file dialog's to pick, so only its last part is a name.
-    const std::size_t slash = m_strFileName.find_last_of('/');
-    const std::string name =
-        slash == std::string::npos ? m_strFileName : m_strFileName.substr(slash + 1);
-    if (ValidateFileName(form::FormModule(), name)) return TRUE;
-    m_nFocusId = form::kIdBackFile;
-    return FALSE;
+    return form::AcceptOrRefocus(m_nFocusId, form::kIdBackFile,
+                                 [this] { return form::CheckPicturePath(m_strFileName); });
 }
 
 INT_PTR CFormPropertyDlg::DoModal(ui::DialogProvider* provider) {
